On the Simulator page, choosing a device in the list puts only its address into the fields. To nudge a position or adjust a speed, the user has to read the current number out of a text such as 0/10/-5/3, pick the right channel by eye and type it again. A double click on a device should load its address, a channel it has, and that channel's current position and speed into the fields, replacing what stood there. A channel already typed should be kept where the device has it. A single click should go on filling in the address alone.

The page treats a chosen row as a source for the address and nothing else. The `LVN_ITEMCHANGED` branch of `notify()` says so in its comment, and the comment above `columns()` describes `cache_` the same way. Yet the rows have the columns Address, Family, Positions, Speeds/s and Other, so the numbers a user wants to start from are already in memory. To move channel 2 of an NQ7 from -5 to -4, the user has to count through 0/10/-5/3 and retype both the channel and the number.

I want a separate gesture for this rather than more work on selection. Selection changes whenever someone clicks or moves through the list with the keyboard, and overwriting a half-typed position at that moment would be a nuisance. A double click is deliberate, and the list view reports it as `NM_DBLCLK`. The single click therefore keeps its present effect, and the new branch simply stands before the existing one. A button would be the alternative, but it would need an id declared elsewhere and room in a row of fields.

The channel needs the most care, because the families count differently. The hint label states the rule: LX9 has 1 or 2, NQ7 has 0 to 3, and Q4 has none. The new `pick_channel()` follows it and also returns the place of that channel in the slash-separated texts, which is the channel minus the family's first one. The typed channel is kept when `parse_int32()` accepts it within the family's range. Otherwise the first channel is used. I drop the parser's message on purpose, since a channel left over from another device is not a mistake worth reporting here.

Whatever channel is picked is also written into the channel field. If the position were loaded silently for the first channel while the field stayed empty or named another one, the next Move could go somewhere other than the number suggests. For a family without channels the field is cleared, which agrees with the hint for Q4, and a P6 is treated the same way.

Take an NQ7 row whose positions read 0/10/-5/3, with 2 in the channel field. Under the present lines choosing it sets the address, and the position field keeps its old content. With the new branch a double click keeps channel 2, takes entry 2 and puts -5 into the position field. For an LX9 row with positions 120/40 and a leftover 3 in the channel field, 3 lies outside 1 to 2, so the field becomes 1 and the position becomes 120. With 2 typed instead, the entry is 1 and the position is 40.

Some inputs give no value. `list_entry()` returns an empty text when the list has too few entries or is empty itself, which is probably what a P6 shows for its positions. I let that empty text clear the field, because a number left from another device would look like this device's reading. A double click below the rows arrives with an index of -1, so the branch checks the index against `cache_`, and it also checks that the row reaches as far as the speeds column. The loaded values are those of the latest state shown; later updates of the list do not rewrite the fields.

Two things rest on code elsewhere and should be checked. The family texts in the rows have to be spelled LX9 and NQ7, as the hint spells them; any other spelling would be handled as a family without channels. The list should also probably select by the full row, since otherwise a double click outside the first column may not carry a row index.

The channel ranges now exist both in the hint's text and in `pick_channel()`, so I note beside the label that they belong together, and I bring the comment on `cache_` up to date. A test should pin down the LX9 offset of one, the fallback from an out-of-range or empty channel, the cleared channel for a Q4, the last entry of a list, and a double click on empty space leaving the fields alone.

@@ -15,11 +15,41 @@
 // takes the replies: a state fills the summary and the device list, while a command's result goes
 // to the log, the status line and the reply box and triggers two polls. cache_, the rows of the
 // list, is shared: layout() sizes the list by it and notify() takes the address of a chosen row
-// from it.
+// from it, and for a double click the row's position and speed as well.
 const std::vector<std::string> &columns()
 {
     static const std::vector<std::string> c = {"Address", "Family", "Positions", "Speeds/s", "Other"};
     return c;
+}
+
+// The channel the fields take for a device of that family: the typed one when the family has it,
+// otherwise the family's first; -1 when it has no channels. *entry is the channel's place among
+// the device's positions and speeds, from 0.
+int32_t pick_channel(const std::string &family, const std::string &typed, int *entry)
+{
+    *entry = 0;
+    if (family != "LX9" && family != "NQ7")
+        return -1;
+    int32_t first = family == "LX9" ? 1 : 0, last = family == "LX9" ? 2 : 3, channel = first;
+    // Not shown: a channel left from another device is no mistake of the user's.
+    std::string error;
+    if (!parse_int32(typed, first, last, &channel, "channel", &error))
+        return first;
+    *entry = channel - first;
+    return channel;
+}
+
+// Entry n, from 0, of a text like "0/10/-5/3"; empty when there are fewer.
+std::string list_entry(const std::string &text, int n)
+{
+    size_t from = 0;
+    for (; n > 0; n--) {
+        size_t slash = text.find('/', from);
+        if (slash == std::string::npos)
+            return "";
+        from = slash + 1;
+    }
+    return text.substr(from, text.find('/', from) - from);
 }
 
 // With nothing chosen the index is -1, the buffer stays zeroed and the text is empty, which the
@@ -52,6 +82,7 @@
     address_ = make.edit(IDC_SIM_ADDRESS);
     channel_label_ = make.label("Channel");
     channel_ = make.edit(IDC_SIM_CHANNEL);
+    // pick_channel() goes by the same ranges.
     channel_hint_ = make.label("LX9: 1 or 2, NQ7: 0..3, Q4: none");
     position_label_ = make.label("Position");
     position_ = make.edit(IDC_SIM_POSITION);
@@ -157,6 +188,21 @@
         *result = lv_custom_draw((NMLVCUSTOMDRAW *)n);
         return true;
     }
+    if (n->code == NM_DBLCLK) {
+        // A device's present values go into the fields, to be changed from there. The index is -1
+        // for a double click beside the rows.
+        int i = ((NMITEMACTIVATE *)n)->iItem;
+        if (i >= 0 && i < (int)cache_.size() && cache_[i].size() > 3) {
+            const std::vector<std::string> &row = cache_[i];
+            int entry = 0;
+            int32_t channel = pick_channel(row[1], text_of(channel_), &entry);
+            set_text(address_, row[0]);
+            set_text(channel_, channel < 0 ? "" : std::to_string(channel));
+            set_text(position_, list_entry(row[2], entry));
+            set_text(speed_, list_entry(row[3], entry));
+        }
+        return true;
+    }
     if (n->code == LVN_ITEMCHANGED) {
         // A row chosen: its address goes into the field.
         NMLISTVIEW *v = (NMLISTVIEW *)n;
